In the learning test that compares both written files, the expected records are filled in one field at a time. A button, hat or axis binding takes four or five assignments with bare numbers such as 10, 9 and 7, and menu down is a copy of menu up with some fields overwritten. It is hard to see which input a record stands for, and a forgotten field is easy to miss. Each expected record should read as one statement naming its step and its input. The expected bytes must stay the same, and the numbers stored in the files must stay pinned by the test.

The expected records start from learnedRecord, which fills the name, target, command and repeat. Everything that says which input the record is bound to is then assigned by hand in the test body. For a key that is one field, but for a button or a hat it is four, and for an axis it is five.

The result is a long run of assignments in which the interesting facts are thinly spread. What a reader wants to know about the DOWN panel is that it is button 3 on joystick 1. That fact sits in the middle of four lines, between an event type of 10 and a state of 1, which are the same for every learned button. The same four fields are spelled out again for menu right and for menu back.

Menu down is the most awkward case. It begins as a copy of menuUp and then overwrites the name, the command, the axis value and the axis sign. To know what it finally holds, I have to read menuUp first and work out which fields survive. The value and the sign also have to be changed together, because a record with 32767 and a sign of 255 would describe neither side of the axis.

The cause is that learnedRecord stops at the fields common to all learned records, and its comment leaves the rest to the caller. There are only four kinds of binding, and each kind always sets the same group of fields. That grouping belongs in a function per kind, so that the test body supplies just what differs from record to record.

I therefore want four small helpers beside learnedRecord: withKey, withButton, withHat and withAxis. Each takes a CommandRecord by value, sets the fields of its kind and returns the record. An expected record becomes one expression, with learnedRecord giving the step and the outer call giving the input. Since nothing is assigned afterwards, the ten records can also be const.

I considered calling bindInput, which the keymap tool declares for setting a binding on a record. It would be shorter still, but it is probably what produces the learned records in the first place. An expectation built with the same function would agree with the output even when both are wrong. The test has to state the fields on its own.

For the same reason I keep the event type bytes as the literals 10, 9 and 7. CommandRecord.h does offer ButtonEventType, HatEventType and AxisEventType with those values, and using them would look tidier. However, these bytes are stored in the files, and with the constants on both sides a changed value would slip through the comparison. With the helpers each literal appears once, next to the fields it belongs to, and a comment explains why it is written out.

Another option is one wide function with a parameter for every field, or designated fields in one big initialiser. The first would put a row of unlabelled numbers at each call, most of them irrelevant to the kind of input at hand, and the second would spell out the same field names again for every record of a kind. Splitting by kind keeps the calls short and puts the kind into the function's name.

The axis helper takes the stored value and derives the sign from it: 255 when the value is negative and 1 otherwise. This removes the chance of setting the two inconsistently. The comment about how the negative side is stored moves to that helper, because that is where the rule now lives. The full deflection stays written at the call, so the existing remark that 20000 and 10001 both become 32767 still sits right above a line that shows the number.

For the parameter order I follow the event helpers the tests already use. buttonEvent takes the button first and then the joystick, which defaults to 0, while hatEvent and axisEvent take the joystick first. withButton, withHat and withAxis keep those orders, so an expected record lists its numbers the way the simulated input does. A swapped pair would not go unnoticed for the DOWN panel, since its button 3 and joystick 1 differ.

Taking that panel as an example, the present lines give a record with target 2, command 1, repeat 1, buttonEventType 10, buttonJoystick 1, button 3 and buttonState 1. The new expression is withButton(learnedRecord("DOWN", 2, 1), 3, 1). It sets exactly those values, and the hat and axis fields keep the defaults of CommandRecord in both forms.

Menu down deserves a closer check because its construction changes. Today it inherits target 1, repeat 1, axisEventType 7, axisJoystick 0 and axisIndex 1 from menuUp, and then gets the name DOWN, command 4, value 32767 and sign 1. In the new form, learnedRecord("DOWN", 1, 4) supplies the target, the command and the default repeat of 1, and withAxis with 0, 1 and 32767 supplies the rest, including a sign of 1. Every field matches. The name is also safe, since it is set on a fresh record instead of over the shorter UP.

Two details must survive. Menu back has a repeat of 0, so its learnedRecord call still passes the fourth argument. The hat masks stay the plain numbers 1 for up and 8 for left, because the comment above menuLeft explains them as SDL's hat bits and they are stored bytes too. The comment on learnedRecord also has to change, since the binding fields now come from the helpers and not from the caller.

No new test case is needed, because what is being tidied is itself the expectation. The files are compared byte for byte, so a helper that omitted a field or wrote a wrong one would make that comparison fail. For instance, leaving out the joystick of a button would leave it at the default of 255, which differs from both 0 and 1. The set of inputs already covers each helper at least twice, with both signs of the axis and with two different joysticks for buttons.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// Fills the fields that every learned record has; the caller adds those of its key, button, hat or
-// axis, and the rest keep the defaults of CommandRecord.
+// Fills the fields that every learned record has; the with... functions below add those of its key,
+// button, hat or axis, and the rest keep the defaults of CommandRecord.
 CommandRecord learnedRecord(const char* name, uint16_t target, uint16_t command, uint8_t repeat = 1) {
     CommandRecord record;
     record.setName(name);
     record.target = target;
     record.command = command;
     record.repeat = repeat;
+    return record;
+}
+
+// Each of these returns the record bound to one input, with every field that a learned binding of
+// that kind sets. The event type bytes are written out and not taken from CommandRecord.h: they are
+// stored in the files, so a constant changed there must fail the comparison here.
+CommandRecord withKey(CommandRecord record, int32_t key) {
+    record.key = key;
+    return record;
+}
+
+CommandRecord withButton(CommandRecord record, uint8_t button, uint8_t joystick = 0) {
+    record.buttonEventType = 10;
+    record.buttonJoystick = joystick;
+    record.button = button;
+    record.buttonState = 1;
+    return record;
+}
+
+CommandRecord withHat(CommandRecord record, uint8_t joystick, uint8_t hat, uint8_t mask) {
+    record.hatEventType = 9;
+    record.hatJoystick = joystick;
+    record.hat = hat;
+    record.hatMask = mask;
+    return record;
+}
+
+// The value is the full deflection of the side, 32767 or -32767. The negative side of an axis is
+// stored as 255, the positive side as 1.
+CommandRecord withAxis(CommandRecord record, uint8_t joystick, uint8_t axis, int16_t value) {
+    record.axisEventType = 7;
+    record.axisJoystick = joystick;
+    record.axisIndex = axis;
+    record.axisValue = value;
+    record.axisSign = value < 0 ? 255 : 1;
     return record;
 }
 
@@ -138,60 +173,23 @@
     EXPECT_NE(learner.output.find("keymap: wrote ./res/commandsgp2x and ./res/commandsmenugp2x\n"),
               std::string::npos);
 
-    CommandRecord left = learnedRecord("LEFT", 1, 1);
-    left.key = SDLK_a;
-    CommandRecord down = learnedRecord("DOWN", 2, 1);
-    down.buttonEventType = 10;
-    down.buttonJoystick = 1;
-    down.button = 3;
-    down.buttonState = 1;
-    CommandRecord up = learnedRecord("UP", 3, 1);
-    up.hatEventType = 9;
-    up.hatJoystick = 0;
-    up.hat = 0;
-    up.hatMask = 1;
-    CommandRecord right = learnedRecord("RIGHT", 4, 1);
-    right.axisEventType = 7;
-    right.axisJoystick = 0;
-    right.axisIndex = 0;
+    const CommandRecord left = withKey(learnedRecord("LEFT", 1, 1), SDLK_a);
+    const CommandRecord down = withButton(learnedRecord("DOWN", 2, 1), 3, 1);
+    const CommandRecord up = withHat(learnedRecord("UP", 3, 1), 0, 0, 1);
     // The record keeps the full deflection and not the value seen: the push was taken at 20000,
     // and menu down at 10001 also becomes 32767.
-    right.axisValue = 32767;
-    right.axisSign = 1;
+    const CommandRecord right = withAxis(learnedRecord("RIGHT", 4, 1), 0, 0, 32767);
     // In the game map the target tells the panels apart (1 to 4) and the command is 1. In the menu
     // map the target stays 1 and the command differs: left 1, right 2, up 3, down 4, select 10,
     // back 11.
-    CommandRecord menuUp = learnedRecord("UP", 1, 3);
-    menuUp.axisEventType = 7;
-    menuUp.axisJoystick = 0;
-    menuUp.axisIndex = 1;
-    menuUp.axisValue = -32767;
-    // The negative side of an axis is stored as 255, the positive side as 1.
-    menuUp.axisSign = 255;
-    CommandRecord menuDown = menuUp;
-    menuDown.setName("DOWN");
-    menuDown.command = 4;
-    menuDown.axisValue = 32767;
-    menuDown.axisSign = 1;
-    CommandRecord menuLeft = learnedRecord("LEFT", 1, 1);
-    menuLeft.hatEventType = 9;
-    menuLeft.hatJoystick = 0;
-    menuLeft.hat = 0;
+    const CommandRecord menuUp = withAxis(learnedRecord("UP", 1, 3), 0, 1, -32767);
+    const CommandRecord menuDown = withAxis(learnedRecord("DOWN", 1, 4), 0, 1, 32767);
     // The mask holds SDL's hat bits: 1 for up in the game map, 8 for left here.
-    menuLeft.hatMask = 8;
-    CommandRecord menuRight = learnedRecord("RIGHT", 1, 2);
-    menuRight.buttonEventType = 10;
-    menuRight.buttonJoystick = 0;
-    menuRight.button = 0;
-    menuRight.buttonState = 1;
-    CommandRecord select = learnedRecord("SELECT", 1, 10);
-    select.key = SDLK_RETURN;
+    const CommandRecord menuLeft = withHat(learnedRecord("LEFT", 1, 1), 0, 0, 8);
+    const CommandRecord menuRight = withButton(learnedRecord("RIGHT", 1, 2), 0);
+    const CommandRecord select = withKey(learnedRecord("SELECT", 1, 10), SDLK_RETURN);
     // Back is the one learned record with repeat 0.
-    CommandRecord back = learnedRecord("BACK", 1, 11, 0);
-    back.buttonEventType = 10;
-    back.buttonJoystick = 0;
-    back.button = 5;
-    back.buttonState = 1;
+    const CommandRecord back = withButton(learnedRecord("BACK", 1, 11, 0), 5);
 
     // Learned records go after the standard ones, and their order matters because the files are
     // compared byte for byte.
